The progress shown for a run of videos misleads. Videos that are only copied, and videos refused for their sound, weigh in the list's remaining time with every one of their frames, as if each had to be converted, so a long clip that copies quickly can add half an hour. A video whose frame count is unknown does the opposite and eats into the time of the others. A large copy also reports no percentage until it is over. The remaining time should reflect the work each video really makes, and copies should show progress as they go.

The list estimate rests on two counters. `analizeStreams()` adds `nbFrames` to `framesRemaining` for every file it reads, and the progress reader adds what ffmpeg has done to `framesProcessed`. The difference, divided by `lastFps`, is sent through `onAproxTimeChange`. That division assumes that every frame in the total will pass through ffmpeg at conversion speed.

The branches in `treat()` show that this is untrue. A video with three or more channels is refused, and one that passes `fitsCarScreen()` goes through `copyInto()`. Both have their frames taken off `framesRemaining`, but only once their turn has come. Until then, every estimate sent during an earlier conversion includes them in full.

Take a list with a conversion of 3000 frames followed by a copy of 90000 frames, and ffmpeg at 50 fps. After 500 converted frames the present code computes (93000 - 500) / 50, which is 1850 seconds. The conversion needs 50 more seconds, and the copy is mostly a matter of disk speed. Nearly the whole figure is time that nobody will wait.

The facts that decide between refusing, copying and converting are already known when the list is analysed, so the total can be weighed there. I want one function to make that decision, used both by `analizeFiles()` and by `treat()`. If each kept its own test on `facts.channels` and `fitsCarScreen()`, the two could drift apart, and the total would then no longer return to zero when the list is done.

A refused video should count for nothing. A copy should not count for nothing, though, because the list would then claim zero seconds left while a large file is still being copied. I count a copy as one fiftieth of its frames. The factor is a rough guess at how much faster copying is than encoding, and its comment says so. With it, the example gives 1800 frames for the copy, and the estimate after 500 frames becomes (4800 - 500) / 50, which is 86 seconds.

Weighing a copy by its size in bytes would be closer to the truth, but the size would have to be read once in the analysis and again when the video is settled. `VideoDetails` has no field to keep it in, and a source that changed in between would leave a remainder in the total. A weight that follows from the analysed facts alone gives the same number both times, so what goes in is exactly what comes out.

The unknown frame count is the opposite error. With `nb_frames` at 0, the video adds nothing to `framesRemaining`, yet the progress reader still adds each `progress.frame` to `framesProcessed`. Suppose such a video lasts 100 seconds and is followed by one of 3000 frames. After 1000 frames at 50 fps, the present code sends (3000 - 1000) / 50, so 40 seconds, although the first video is far from done. The correction comes only when that video ends.

For such a video I derive the count from the duration and the frame rate, with 30 fps when neither rate field holds a value. The example then counts 3000 frames for the first video, and the estimate after 1000 frames is (6000 - 1000) / 50, which is 100 seconds. `h264Level()` already assumes 30 for an unknown rate, so the figure becomes a constant that both places share. `conversionArguments()` can take its rate from the same helper, and the level it asks for stays the same, because a 0 would have become 30 anyway.

A derived count can be too low, and so can one that the prober gives. The frames counted for the video in hand therefore must not exceed its weight in the total, or the surplus would again be taken from the other videos. I put that bound in a small function that moves `lastprocessed` and `framesProcessed` together. Conversion lines, copy chunks and the settling in `treat()` all go through it, so the two counters cannot part.

Settling then becomes simpler. A successful conversion counts its full weight as processed, as it does now. Everything else takes back what it counted and removes its weight from `framesRemaining`, whether it was refused, reused, copied, not journaled or failed. The order of the decisions must hold: a refused video stays refused even when `claimed.reuse` is set, and nothing is made when `FileJournal::note()` fails. A reused output keeps its weight until its turn, because only the claim tells that it exists.

`copyInto()` today reads 1 MiB at a time and sends nothing. I let it report the share of bytes done after each chunk, but only when the whole percentage changes. A 400 MiB file then goes through 0 to 99 instead of staying silent. The last chunk sends nothing, since the end of a video is probably reported by `treat()` itself. A file of 1 MiB or less therefore sends no signal from the loop, which keeps short copies as they are for receivers.

The copy also moves the list estimate along. Halfway through the copy from the first example, with nothing after it, 900 of its 1800 frames are left, which gives 18 seconds at 50 fps. Without a conversion speed from earlier in the run there is still no figure to send, so a list that starts with copies shows percentages but no remaining time yet. I don't want to store a copy speed in `lastFps`, because the next conversion would start from a wrong speed. I also leave `onCurrentTrackTimeChange` to conversions, as the header describes it.

There are limits to this. The percentage counts bytes handed to `AtomicFile`, and `commit()` still flushes them, so the display can rest at 99 for a while on a slow disk. A source that grows during the copy passes its first size, after which the loop keeps copying but stops reporting. A cancel is still seen between chunks, and a copy that stops that way has its counted frames taken back.

No signature changes, which matters because the header declares every member and the bench program calls `analizeStreams()` directly. That call still fills the analysis members and merely stops touching the private total. `nbFrames` already holds the count for the video in hand during `treat()`, so it can carry the weight there. For a conversion with a known frame count the value is the same as today.

Tests should pin down the mixed list first: a conversion followed by a long clip that fits the screen should send estimates near the conversion's own time, and the last value should be 0. A second case can hold a six-channel video after a conversion and check that it adds nothing. A copy of several MiB should give rising percentages below 100 before the closing one, and a tiny copy none. An unknown frame count is harder to get from a real clip, so a substitute ffprobe set with `setToolPath()` is probably the practical way.

@@ -6,7 +6,8 @@
  * claims an output path through MadeFiles, journals it, then refuses, reuses, copies or converts,
  * and finally registers or releases the claim. handMutex guards the record in hand, which
  * onCanclePressed() reads from other threads. framesRemaining and framesProcessed span the whole
- * list and feed the time estimates.
+ * list and feed the time estimates. Each video counts there by the work it makes: a refused one
+ * for nothing, a copied one for a small part of its frames, a converted one for all of them.
  */
 #include "delivery/videoencoding.h"
 
@@ -18,6 +19,7 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +38,13 @@
 
 // Time limit, in milliseconds, for each ffprobe run and for each ffmpeg input report.
 constexpr int probeTimeoutMs = 30000;
+// Bytes copied between two looks at the cancel flag, and between two reports of a copy's progress.
+constexpr qint64 copyChunk = 1 << 20;
+// So many frames are copied in about the time that one is converted. A rough figure: it only
+// weighs copies against conversions in the estimate for the whole list.
+constexpr qint64 copySpeedup = 50;
+// The frame rate taken for a video whose own rate is unknown.
+constexpr qint64 assumedFrameRate = 30;
 // The car screen box; boxFilter's "1024:600" must stay equal to these two.
 constexpr qint64 boxWidth = 1024;
 constexpr qint64 boxHeight = 600;
@@ -78,6 +87,50 @@
     // only chooses the H.264 level.
     w = std::max<qint64>(2, w & ~qint64(1));
     h = std::max<qint64>(2, h & ~qint64(1));
+}
+
+// What is to become of a video, told from its analysed facts alone. The analysis weighs the video
+// by it before any output is claimed, and treat() follows it, so both always agree.
+enum class Way { Refuse, Copy, Convert };
+
+Way wayFor(const VideoDetails &video, const QString &source)
+{
+    // Sound with more than two channels is refused, whatever the picture is.
+    if (video.channels >= 3)
+        return Way::Refuse;
+    return VideoEncoding::fitsCarScreen(video, source) ? Way::Copy : Way::Convert;
+}
+
+// The frame rate to reckon with: r_frame_rate, else avg_frame_rate, else the assumed one.
+qint64 usedFrameRate(const VideoDetails &video)
+{
+    if (video.r_frame_rate > 0)
+        return video.r_frame_rate;
+    return video.avg_frame_rate > 0 ? video.avg_frame_rate : assumedFrameRate;
+}
+
+// The frames a video counts for in the list total, in frames of conversion work. It depends on
+// nothing but the facts, so what the analysis adds is exactly what treat() settles later.
+// Examples for 90000 frames: 0 when refused, 1800 when copied, 90000 when converted.
+qint64 listFrames(const VideoDetails &video, Way way)
+{
+    if (way == Way::Refuse)
+        return 0;
+    qint64 frames = video.nb_frames;
+    // An unknown count is worked out from the length: 100 s without a known rate give 3000.
+    if (frames <= 0)
+        frames = qint64(std::max(0.0, video.duration) * double(usedFrameRate(video)));
+    return way == Way::Copy ? frames / copySpeedup : frames;
+}
+
+// Brings the counters to `done` frames of the video in hand: `inHand` is what was counted of it
+// so far, `overall` the sum over the list. Never counts more than `share`, the frames the video
+// has in the list total, as the surplus would be taken from the other videos' time.
+void countDone(qint64 done, qint64 share, qint64 &inHand, qint64 &overall)
+{
+    const qint64 counted = std::max<qint64>(0, std::min(done, share));
+    overall += counted - inHand;
+    inHand = counted;
 }
 
 } // namespace
@@ -243,8 +296,8 @@
     // Sides are rounded up to 16-pixel macroblocks. Example: 1024 x 576 is 64*36 = 2304 blocks. At
     // 30 fps that is 69120 blocks/s, so "3.1"; at 60 fps it is 138240, so "3.2".
     const qint64 blocks = ((width + 15) / 16) * ((height + 15) / 16);
-    // An unknown rate is taken as 30 fps.
-    const qint64 fps = framesPerSecond > 0 ? framesPerSecond : 30;
+    // An unknown rate is taken as the assumed one, 30 fps.
+    const qint64 fps = framesPerSecond > 0 ? framesPerSecond : assumedFrameRate;
     for (const Level &level : levels) {
         if (blocks <= level.frameSize && blocks * fps <= level.rate)
             return QString::fromLatin1(level.name);
@@ -268,8 +321,8 @@
     qint64 w = 0;
     qint64 h = 0;
     outputSize(video, w, h);
-    // A rate of 0 from both fields lets h264Level assume 30 fps.
-    const qint64 fps = video.r_frame_rate > 0 ? video.r_frame_rate : video.avg_frame_rate;
+    // A rate of 0 in both fields gives the assumed rate, as h264Level itself would take it.
+    const qint64 fps = usedFrameRate(video);
     // Options go before the output name: ffmpeg ignores any after it.
     args << QStringLiteral("-profile:v") << QStringLiteral("main") << QStringLiteral("-level") << h264Level(w, h, fps)
          << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p") << QStringLiteral("-c:a") << QStringLiteral("aac")
@@ -326,6 +379,10 @@
         facts.audioCodec = audioCodec;
         facts.filePath = source;
         video.append(facts);
+        // Summed over the list, each video by the work it will make. This total is the basis of
+        // every remaining-time estimate. An output that can be reused is only known once it is
+        // claimed, so such a video counts in full until its turn.
+        framesRemaining += listFrames(facts, wayFor(facts, source));
     }
 }
 
@@ -347,8 +404,6 @@
     channels = facts.channels;
     videoCodec = facts.videoCodec;
     audioCodec = facts.audioCodec;
-    // Summed over the list. This total is the basis of every remaining-time estimate.
-    framesRemaining += nbFrames;
 }
 
 double VideoEncoding::getDuration(QString path)
@@ -473,7 +528,10 @@
     lastprocessed = 0;
     lastPercent = -1;
     totalduration.clear();
-    nbFrames = facts.nb_frames;
+    // While a video is in hand, nbFrames holds the frames it counts for in the list total: the
+    // same number that analizeFiles() added for it. A missing source has no facts and counts 0.
+    const Way way = wayFor(facts, source);
+    nbFrames = listFrames(facts, way);
     analysedDuration = facts.duration;
 
     // The library's own length is kept unless it is below one second.
@@ -513,27 +571,30 @@
     bool produced = false;
     // A file made here is unsettled until the controller stores its row: a
     // kill before that leaves it to the next start, never to no one.
-    const bool journaled = facts.channels < 3 && !claimed.reuse && FileJournal::note({output});
-    // Each branch that makes nothing takes the video's frames off the list total. A successful
-    // conversion adds the frames its progress lines missed. Example: with 3000 frames of which
-    // 2900 were reported, 100 are added. A failed one takes back the 2900 it counted.
-    if (facts.channels >= 3) {
-        framesRemaining -= facts.nb_frames;
-    } else if (!claimed.reuse && !journaled) {
-        framesRemaining -= facts.nb_frames; // nothing may be made that can't be settled
-    } else if (claimed.reuse) {
-        // An earlier run already made it from this source.
-        produced = true;
-        framesRemaining -= facts.nb_frames;
-    } else if (fitsCarScreen(facts, source)) {
+    const bool journaled = way != Way::Refuse && !claimed.reuse && FileJournal::note({output});
+    bool converted = false;
+    if (claimed.reuse) {
+        // An earlier run already made it from this source; a refused video stays refused.
+        produced = way != Way::Refuse;
+    } else if (!journaled) {
+        // Refused, or the journal failed: nothing may be made that can't be settled.
+        produced = false;
+    } else if (way == Way::Copy) {
         produced = copyInto(source, output);
-        framesRemaining -= facts.nb_frames;
-    } else if (convert(facts, source, output)) {
-        produced = true;
-        framesProcessed += facts.nb_frames - lastprocessed;
     } else {
-        framesRemaining -= facts.nb_frames;
-        framesProcessed -= lastprocessed;
+        converted = convert(facts, source, output);
+        produced = converted;
+    }
+    // Settles the video's frames in the list total, the same way for every outcome.
+    if (converted) {
+        // Adds the frames the progress lines missed. Example: with 3000 frames of which 2900
+        // were reported, 100 are added.
+        countDone(nbFrames, nbFrames, lastprocessed, framesProcessed);
+    } else {
+        // Takes back what was counted on the way (the 2900 of a conversion that failed, or the
+        // part a copy had done) and then the video's whole share of the total.
+        countDone(0, nbFrames, lastprocessed, framesProcessed);
+        framesRemaining -= nbFrames;
     }
     // A reused output already belongs to this source, so the claim is neither registered nor
     // released.
@@ -542,8 +603,8 @@
     else if (!claimed.reuse)
         MadeFiles::release(output);
 
-    // Refusal is judged after the claim is released, and clears the path since nothing was made.
-    if (facts.channels >= 3) {
+    // Refusal is reported after the claim is released, and clears the path since nothing was made.
+    if (way == Way::Refuse) {
         record.filepath.clear();
         record.filesize = -1;
         reportEnd(-1);
@@ -590,12 +651,33 @@
         qCDebug(lcVideo) << "cannot copy" << source << "to" << target;
         return false;
     }
+    const qint64 size = in.size();
+    qint64 done = 0;
     bool ok = true;
     while (ok && !in.atEnd()) {
         // Reads 1 MiB at a time, checking for a cancel between chunks. An empty chunk before the
         // end counts as a read error.
-        const QByteArray chunk = in.read(1 << 20);
+        const QByteArray chunk = in.read(copyChunk);
         ok = !cancelled && !chunk.isEmpty() && out.write(chunk);
+        done += chunk.size();
+        // The end is left to treat(), which reports it once the copy is in place. So a file of a
+        // single chunk reports nothing here, nor does a source that grew past its first size.
+        if (!ok || done >= size)
+            continue;
+        const double share = double(done) / double(size);
+        const int percent = int(std::floor(share * 100.0));
+        // Sends only changes: a chunk of a large file is far less than one percent.
+        if (percent == lastPercent)
+            continue;
+        lastPercent = percent;
+        emit onProgressChange(currentOutput, currentId, percent);
+        // The copy's frames in the list total go down with its bytes. Example: halfway through a
+        // copy that counts for 1800 frames, 900 are done.
+        countDone(qint64(share * double(nbFrames)), nbFrames, lastprocessed, framesProcessed);
+        // The speed is that of the conversions, so before the first one there is no estimate.
+        const qint64 remaining = framesRemaining - framesProcessed;
+        if (lastFps > 0 && remaining > 0)
+            emit onAproxTimeChange(remaining / lastFps);
     }
     // Only commit() puts the copy in place of the target.
     return ok && out.commit();
@@ -665,9 +747,9 @@
             emit onCurrentTrackTimeChange((nbFrames - progress.frame) / progress.fps);
     }
     // Adds the frames done since the previous line, so the list total grows by each video's
-    // progress exactly once.
-    framesProcessed += progress.frame - lastprocessed;
-    lastprocessed = progress.frame;
+    // progress exactly once. Frames beyond the video's own count are left out: they would
+    // shorten the time of the videos still to come.
+    countDone(progress.frame, nbFrames, lastprocessed, framesProcessed);
     const qint64 remaining = framesRemaining - framesProcessed;
     if (lastFps > 0 && remaining > 0)
         emit onAproxTimeChange(remaining / lastFps);
